The data folder window's tests cover a move only where the new folder already holds data and that data is kept. Moving into an empty folder, moving back to the default folder, choosing to replace the folder's data, refusing the first question and using キャンセル are all untested. Nor does any test check that the program will find the new folder on its next run. A mistake in any of these could lose leave records or send the program to the wrong folder. Please cover them, checking the data file on both sides whenever a move is refused.

The two existing tests that move the data both start from a target folder with its own Holiday.d00, and both end with that file being kept. The first writes one record for 2026/08/12 there, and the second writes `theirs`, with leave on 2026/11/27 and 2026/11/30. That is the harder half of the window's job, but a user who picks a fresh folder, or who wants the current records to win, goes another way. Nothing pins down those other outcomes.

The second gap is what a move leaves behind for the next start. The first test compares `DataDirectory()` with `to`, which describes this run only. The folder is remembered through a pointer file in the default folder, and `PointedDataDirectory()` reads the name back from it. A move that switched the running program but wrote no pointer would pass every check around that line, and the user would find the old records again the next morning. So I check the pointer next to `DataDirectory()` in the first test, and again after the Esc at the end of the real-box test, where it must still name `to`.

The first test also proves the folder's data was kept only through the calendar: cell (12, row) has to differ from what it showed before. A changed cell says that something else is displayed, not that the file is intact. Holding the written bytes in `theirs` and comparing them with the file after the move closes that, and the calendar check stays as it is.

The new cases need three steps, two of which, the first and the last, the file currently spells out inline: write a data file into some folder, read one back, and submit a folder in the window. The writing exists twice, in two slightly different forms, and the submitting sits inside the `move` lambda. I lift these into helpers in the anonymous namespace and let the existing tests use them. Otherwise the new tests would bring third and fourth copies of the same lines.

Reading needs a helper of its own because `data.Bytes` follows `DataDirectory()`. After a successful move it reads the new folder, and after a refused one it reads the old folder. For the refusals I need both sides at once, so `DataIn` takes the folder explicitly. `WriteDataIn` returns a bool, so the callers keep a hard `ASSERT_TRUE` and a failed set-up still stops the test.

The first test goes on typing its path with `keyClicks` instead of calling `SubmitFolder`. Typing into whatever has the focus proves that the field is focused when the window opens, and `setText` would silently drop that. The helper is for tests whose subject is what happens after Enter.

For the new cases I use `ScriptedDialogs` and not `RealBoxes`. The real boxes are already exercised by the Enter and Esc test, which is about default buttons and keys. The new cases are about what each answer does to the files, and scripted answers state that directly without a timer. They also record the messages, so I can count the questions.

Take the empty folder first. One record for 2026/08/10 is saved, the target has no Holiday.d00, and the answers are a single はい. With no data to choose between there should be exactly one message, `DataDirectory()` and the pointer should both be `to`, and the file there should equal `ours` byte for byte. The calendar cell for the 10th must read the same before and after. If the window switched folders without copying, that cell would probably go blank and `DataIn(to)` would be empty.

The same test then moves back to `from`, which is the default folder here because `TempDataDirectory` stands in for it. A return to the default must remove the pointer, so `PointedDataDirectory()` has to be empty and not merely name `from`. I do not count the questions on this leg. Both folders now hold the program's files, and whether the settings file brings a question of its own is something I would still have to check. Both data files hold the same bytes, so the final comparison with `ours` holds whichever one is kept.

For the replacing case the target holds two days and the current file one, 2026/12/08. Answering はい twice must leave the folder with `ours`, where the existing tests answer いいえ or press Enter and end up with `theirs`. I also check that the second question is asked with `MsgButtons::ReplaceOrKeep`. This is the question whose はい overwrites a file, and the program's rule is that such questions offer キャンセル and default to いいえ.

I leave one thing out of that test. When the folder's data is kept, the current data goes into the new folder's backup/, and the real-box test checks that. It is likely that replaced data gets the same treatment, but that still has to be checked in the move code, so I do not assert it. A test that guesses at it would be worse than none.

The refusals share one test because they share one outcome. First comes いいえ to the move itself, then はい followed by `MsgAnswer::Cancel` at the choice of data, then the window's own キャンセル button with a folder in the field. After each one the program must still be in `from`, the pointer must be empty, `from` must hold `ours` and the target must hold `theirs`. The message count is 1 after the first, 3 after the second, and still 3 after the button, which shows that the button asks nothing.

That common check is a lambda with a `SCOPED_TRACE` naming the step, since a failure inside it would otherwise point to the same line for all three. I do not assert whether the window stays open after the first いいえ, because nothing I rely on settles it. `SubmitFolder` triggers the menu action again and works either way. After a cancelled choice the window does stay open, as the Esc case already requires, so the キャンセル button can be clicked straight away.

The order of the locals matters as well. `ProgramWindows` comes after the temporary folders in every new test, as in the existing ones, so the windows close while the folder they may still write to exists. Failures such as an unwritable target stay outside this work. Their wording and order relative to the first question would have to be read from the window's code before a test could state them.

@@ -62,6 +62,28 @@
     return bytes;
 }
 
+// The data file in `folder` (given with its trailing '/'), whether or not
+// the program keeps its files there.
+bool WriteDataIn(const QString& folder, const QByteArray& bytes)
+{
+    QFile file(folder + QStringLiteral("Holiday.d00"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+QByteArray DataIn(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("Holiday.d00"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the window, puts `folder` into its field and presses Enter.
+void SubmitFolder(const ProgramWindows& program, const QString& folder)
+{
+    program.Main().DataFolder1->trigger();
+    EXPECT_TRUE(BecomesActive(DataFolderForm));
+    DataFolderForm->Edit1->setText(folder);
+    Key(Qt::Key_Return);
+}
+
 } // namespace
 
 // A folder typed in the window: after the question, the data file goes
@@ -77,12 +99,8 @@
     const QString to = target.path() + u'/';
     LeaveStore::SaveEntry(2026, 8, 10, 1, {});
     ProgramWindows program(data);
-    {
-        QFile file(to + QStringLiteral("Holiday.d00"));
-        const LeaveRecord r = LeaveRecord::Make(2026, 8, 12, 3, {});
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(reinterpret_cast<const char*>(r.Data()), LeaveRecord::Size), LeaveRecord::Size);
-    }
+    const QByteArray theirs = Records({ LeaveRecord::Make(2026, 8, 12, 3, {}) });
+    ASSERT_TRUE(WriteDataIn(to, theirs));
     TStrColGrid& grid = *YcalForm->StrColGrid1;
     const int row = YearCalendarRow(8);
     const QString before = grid.Cells(12, row);
@@ -99,6 +117,8 @@
     EXPECT_TRUE(dialogs.messages.back().text.contains(QStringLiteral("Holiday.d00")));
     EXPECT_FALSE(DataFolderForm->isVisible());
     EXPECT_EQ(DataDirectory(), to);
+    EXPECT_EQ(PointedDataDirectory(), to); // where the next run looks
+    EXPECT_EQ(DataIn(to), theirs);
     EXPECT_NE(grid.Cells(12, row), before);
     AboutBox->Open();
     EXPECT_EQ(AboutBox->Copyright->toolTip(), to);
@@ -134,19 +154,13 @@
     const QString to = target.path() + u'/';
     LeaveStore::SaveEntry(2026, 12, 8, 1, {});
     const QByteArray theirs = Days({ QDate(2026, 11, 27), QDate(2026, 11, 30) });
-    {
-        QFile file(to + QStringLiteral("Holiday.d00"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(theirs) == theirs.size());
-    }
+    ASSERT_TRUE(WriteDataIn(to, theirs));
     const QString from = data.Path();
     ProgramWindows program(data);
     const auto move = [&](const QString& folder, Qt::Key answer) {
         RealBoxes boxes(
             { [](QMessageBox& box) { Press(box, QMessageBox::Yes); }, [answer](QMessageBox&) { Key(answer); } });
-        program.Main().DataFolder1->trigger();
-        EXPECT_TRUE(BecomesActive(DataFolderForm));
-        DataFolderForm->Edit1->setText(folder);
-        Key(Qt::Key_Return);
+        SubmitFolder(program, folder);
         return boxes.texts;
     };
 
@@ -161,6 +175,96 @@
 
     EXPECT_EQ(move(from, Qt::Key_Escape).size(), 2);
     EXPECT_EQ(DataDirectory(), to);
+    EXPECT_EQ(PointedDataDirectory(), to);
     EXPECT_TRUE(DataFolderForm->isVisible());
     DataFolderForm->close();
 }
+
+// An empty folder takes the data after the one question, and the next run
+// finds it there; a move back to the default folder leaves no pointer.
+TEST(DataFolderFormTest, MovesToAnEmptyFolderAndBack)
+{
+    FixedToday today { QDate(2026, 8, 12) };
+    TempDataDirectory data;
+    ScriptedDialogs dialogs;
+    QTemporaryDir target;
+    const QString from = data.Path();
+    const QString to = target.path() + u'/';
+    LeaveStore::SaveEntry(2026, 8, 10, 1, {});
+    const QByteArray ours = DataIn(from);
+    ProgramWindows program(data);
+    const int row = YearCalendarRow(8);
+    const QString shown = YcalForm->StrColGrid1->Cells(10, row);
+
+    dialogs.answers = { MsgAnswer::Yes };
+    SubmitFolder(program, target.path());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(DataDirectory(), to);
+    EXPECT_EQ(PointedDataDirectory(), to);
+    EXPECT_EQ(DataIn(to), ours);
+    EXPECT_EQ(YcalForm->StrColGrid1->Cells(10, row), shown);
+
+    dialogs.answers = { MsgAnswer::Yes, MsgAnswer::No };
+    SubmitFolder(program, from.chopped(1)); // without the trailing '/'
+    EXPECT_EQ(DataDirectory(), from);
+    EXPECT_TRUE(PointedDataDirectory().isEmpty());
+    EXPECT_EQ(DataIn(from), ours);
+}
+
+// はい to the second question puts this folder's data over the other's.
+TEST(DataFolderFormTest, YesOnTheQuestionReplacesTheFoldersData)
+{
+    FixedToday today { QDate(2026, 12, 8) };
+    TempDataDirectory data;
+    ScriptedDialogs dialogs;
+    QTemporaryDir target;
+    const QString to = target.path() + u'/';
+    LeaveStore::SaveEntry(2026, 12, 8, 1, {});
+    const QByteArray ours = DataIn(data.Path());
+    ASSERT_TRUE(WriteDataIn(to, Days({ QDate(2026, 11, 27), QDate(2026, 11, 30) })));
+    ProgramWindows program(data);
+
+    dialogs.answers = { MsgAnswer::Yes, MsgAnswer::Yes };
+    SubmitFolder(program, target.path());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages.back().buttons, MsgButtons::ReplaceOrKeep);
+    EXPECT_EQ(DataDirectory(), to);
+    EXPECT_EQ(DataIn(to), ours);
+}
+
+// いいえ to the move, キャンセル at the choice of the data and the window's
+// own キャンセル each leave the program and both data files as they were.
+TEST(DataFolderFormTest, RefusingMovesNothing)
+{
+    FixedToday today { QDate(2026, 12, 8) };
+    TempDataDirectory data;
+    ScriptedDialogs dialogs;
+    QTemporaryDir target;
+    const QString from = data.Path();
+    const QString to = target.path() + u'/';
+    LeaveStore::SaveEntry(2026, 12, 8, 1, {});
+    const QByteArray ours = DataIn(from);
+    const QByteArray theirs = Days({ QDate(2026, 11, 27) });
+    ASSERT_TRUE(WriteDataIn(to, theirs));
+    ProgramWindows program(data);
+    const auto expectUnmoved = [&](const char* step, size_t asked) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialogs.messages.size(), asked);
+        EXPECT_EQ(DataDirectory(), from);
+        EXPECT_TRUE(PointedDataDirectory().isEmpty());
+        EXPECT_EQ(DataIn(from), ours);
+        EXPECT_EQ(DataIn(to), theirs);
+    };
+
+    dialogs.answers = { MsgAnswer::No };
+    SubmitFolder(program, target.path());
+    expectUnmoved("No to the move", 1);
+
+    dialogs.answers = { MsgAnswer::Yes, MsgAnswer::Cancel };
+    SubmitFolder(program, target.path());
+    expectUnmoved("Cancel at the choice of the data", 3);
+
+    QTest::mouseClick(DataFolderForm->Button2, Qt::LeftButton);
+    EXPECT_FALSE(DataFolderForm->isVisible());
+    expectUnmoved("the window's cancel button", 3);
+}
